The repaint checks for the board leave several everyday cases unchecked. The successful push they pin goes to the right, and no push is refused. Setting a single cell is not checked for what it repaints, and neither is restoring a position that is already on the board or loading the same level twice. Please extend the view tests to cover walks, pushes and blocked pushes in all four directions, and those other cases too. A board that repaints too little shows stale tiles, and one that repaints too much wastes work, so both should fail a test.

The view tests compare the region the board really paints with the cells that should have changed. That is a strict check, because a missing cell and a superfluous cell both break the equality. The weak point is the choice of inputs. The push in the step test expects (3, 1), (4, 1) and (5, 1), which is a push to the right along row 1. The only refused step there is Key_Up, where the player meets the wall. Nothing in that test moves a box up, down or left, and no box is pushed against something that stops it.

Three neighbouring cases are open as well. The restore loop calls restore() once, after the position has changed, so it says nothing about a restore that has nothing to put back. The loading test loads a level once and expects the whole of Board->rect(). The header promises that LoadLevel repaints everything, but a single load of a different level cannot distinguish that promise from repainting many changed cells. SetCell is also part of the board's interface, and what it repaints deserves a check of its own.

For the directions I prefer one symmetrical level and a loop over four short copies of the existing test. The player stands at (5, 4), with a box two cells away on each side and one floor cell behind each box. The same key pressed three times then gives a walk, a push and a refused push, because after the push the box rests against the surrounding wall. The level is loaded afresh for each direction, so no direction depends on the one before. I write the four offsets out in the test instead of reading them from Directions in SokoCore.h, since the rules probably use that table and a mistake in it would then cancel out.

Take "u" as the example. The walk must paint (5, 4) and (5, 3), and the push must paint (5, 3), (5, 2) and (5, 1). The third press finds the box at (5, 1) with the wall at (5, 0) behind it, so the painted region must be empty. For "l" the push must paint (4, 4), (3, 4) and (2, 4), and column 1 is the wall that stops the next press. The present step test has no expectation for either sequence.

The expected cells are now a start point plus a multiple of an offset, so a CellRect that takes a QPoint keeps the expectations readable. It forwards to the version with two coordinates, so the cell size is still applied in one place. The one goal sits at (2, 1), away from every push, so no box reaches it and the board should never become solved halfway through a sequence.

For SetCell I put a box at (7, 12), which is wall in the test level, so the code really changes and exactly that cell must be painted. The header also says that a cell outside the grid does nothing. An empty painted region alone is a poor witness for that, because a rectangle beyond the widget is clipped anyway. Cells are stored column by column with element x * 20 + y, so a y of 20 in column 5 would land on (6, 0) if it were accepted. I therefore also compare Core().Cells() before and after the two calls.

A second restore() and a second load deliberately expect opposite results. The observer is told of cells whose code changes, so restoring the position already on the board must paint nothing, for RestorePosition as well as RestoreHistory. Loading the same level again must still paint all of Board->rect(), because loading is documented as a full repaint regardless of content.

I leave a repeated SetCell with an unchanged code out of the tests. The header does not say whether that call notifies the view, and a test should not settle that question by accident. The implementation of the board probably satisfies all the new expectations as it is, since they follow from its documented behaviour, and this still has to be confirmed by running the suite. Only the tests need to change.

@@ -15,6 +15,11 @@
 QRect CellRect(int x, int y)
 {
     return {x * TSoko::CellSize, y * TSoko::CellSize, TSoko::CellSize, TSoko::CellSize};
+}
+
+QRect CellRect(const QPoint& Cell)
+{
+    return CellRect(Cell.x(), Cell.y());
 }
 
 QImage Tile(int Code)
@@ -51,6 +56,50 @@
     EXPECT_TRUE(Flush().isEmpty());
 }
 
+TEST_F(ViewTest, StepsInEveryDirectionRepaintOnlyTheirCells)
+{
+    // The player at (5, 4), a box two cells away on each side and one floor cell behind each box.
+    const TTestLevel Cross({
+        ".      ",
+        "   $   ",
+        "       ",
+        " $ @ $ ",
+        "       ",
+        "   $   ",
+        "       ",
+    });
+    const QPoint Start(5, 4);
+    const std::vector<std::pair<std::string, QPoint>> Steps = {
+        {"u", {0, -1}}, {"d", {0, 1}}, {"r", {1, 0}}, {"l", {-1, 0}}};
+    for (const auto& [key, step] : Steps) {
+        const QPoint Next = Start + step;
+        const QPoint Box = Start + 2 * step;
+        const QPoint Beyond = Start + 3 * step;
+        Load(Cross);
+        Flush();
+        Press(key); // a walk up to the box
+        EXPECT_EQ(Flush(), QRegion(CellRect(Start)) + CellRect(Next)) << key;
+        Press(key); // a push
+        EXPECT_EQ(Flush(), QRegion(CellRect(Next)) + CellRect(Box) + CellRect(Beyond)) << key;
+        Press(key); // refused, the box is against the wall: nothing
+        EXPECT_TRUE(Flush().isEmpty()) << key;
+    }
+}
+
+TEST_F(ViewTest, SettingACellRepaintsOnlyThatCell)
+{
+    Load(TTestLevel({"@ $ ."}));
+    Flush();
+    Board->SetCell(7, 12, ccBox);
+    EXPECT_EQ(Flush(), QRegion(CellRect(7, 12)));
+
+    const TSokoCore::TCells Before = Core().Cells();
+    Board->SetCell(TSokoCore::Width, 5, ccBox); // outside the grid: nothing
+    Board->SetCell(5, TSokoCore::Height, ccBox);
+    EXPECT_TRUE(Flush().isEmpty());
+    EXPECT_EQ(Core().Cells(), Before);
+}
+
 TEST_F(ViewTest, RestoresRepaintExactlyTheCellsTheyPutBack)
 {
     // Stored with the player at (2, 1) and the box at (4, 1); then two steps right push the box to (5, 1).
@@ -69,12 +118,17 @@
         restore();
         EXPECT_EQ(Flush(), PutBack) << name;
         EXPECT_EQ(Core().Cell(4, 1), ccBox) << name;
+        restore(); // the stored position is already there: nothing
+        EXPECT_TRUE(Flush().isEmpty()) << name;
     }
 }
 
 TEST_F(ViewTest, LoadingRepaintsTheWholeBoard)
 {
     Flush();
+    Load(TTestLevel({"@ $ ."}));
+    EXPECT_EQ(Flush(), QRegion(Board->rect()));
+    // The same level again changes no cell and still repaints all of them.
     Load(TTestLevel({"@ $ ."}));
     EXPECT_EQ(Flush(), QRegion(Board->rect()));
 }
